The tests check that a property that cannot be evaluated on some state answers maybe, and that a witness keeps its trace. For a continued search, nothing pins the traces, and one E<> maybe check never confirms that it was continued. Cover both, so a regression in search reuse is noticed.

In the reuse test, the check of "E<> P.C and a[n] != 0" compares only the status with MAYBE_SATISFIED, while the next check also expects isReused(). If the maybe answer came from a fresh search, this check would still pass, although the test is about continued searches. The model has no clocks, so the property adds no bounds that could prevent reuse, and the following property already continues the search. Expecting isReused() here too is therefore sound.

The larger gap concerns traces. Options leaves reuse off by default, and the existing trace test probably relies on that, so its trace expectations hold for separate searches. ModelChecker keeps its trace store together with the last search, and a continued check has to build its trace from that store. A wrong or missing prefix there would go unnoticed as long as the status is right. I prefer a separate test to turning reuse on in the existing one, because the separate-search case is worth keeping as it is.

The new test asks for some trace and first checks "E<> P.A", which stops at the initial state. It then checks "E<> P.C and a[n] != 0". At C, n is 2 and a has two elements, so a[n] does not exist; the answer is maybe and the prefix must be empty. Next comes "E<> a[n] == 0 and P.B", which meets the same fault at C but finds B with n back at 0. The only path is A, C, B, so the prefix must have length 2. Today no expectation covers that length for a continued search; with the new test, a lost prefix or a length of 1 fails.

I run this for reductions 0, 1 and 2, because C is committed and may be left unstored under reduction, in which case the continued search has to regenerate it. Both later checks also expect isReused(), so the test cannot silently turn into one about fresh searches. I leave the loop handle out, since these are reachability properties and the prefix is what matters.

@@ -38,6 +38,7 @@
             EXPECT_EQ(checkProperty(checker, "A[] (P.B imply a[n] == 0)"), SATISFIED);
             EXPECT_TRUE(checker.isReused());
             EXPECT_EQ(checkProperty(checker, "E<> P.C and a[n] != 0"), MAYBE_SATISFIED);
+            EXPECT_TRUE(checker.isReused());
             EXPECT_EQ(checkProperty(checker, "E<> a[n] == 0 and P.B"), SATISFIED);
             EXPECT_TRUE(checker.isReused());
             // Leads-to reuses the search of leads-to only (no LU
@@ -67,4 +68,26 @@
     EXPECT_FALSE(job->loop);
 }
 
+TEST(PropertyFaultTest, AContinuedSearchGivesAWitnessItsTraceAndMaybeNone)
+{
+    ParsedModel model(throughC);
+    for (int reduction : {0, 1, 2}) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
+        Options options = makeOptions(0, 1);
+        options.reduction = reduction;
+        options.reuse = true;
+        ModelChecker checker(&model.parsed, &options);
+        JobHandle job;
+        // Stops at the initial state; the next checks continue from it.
+        EXPECT_EQ(checkProperty(checker, "E<> P.A"), SATISFIED);
+        EXPECT_EQ(checkProperty(checker, "E<> P.C and a[n] != 0", &job), MAYBE_SATISFIED);
+        EXPECT_TRUE(checker.isReused());
+        EXPECT_FALSE(job->prefix);
+        EXPECT_EQ(checkProperty(checker, "E<> a[n] == 0 and P.B", &job), SATISFIED);
+        EXPECT_TRUE(checker.isReused());
+        ASSERT_TRUE(job->prefix);
+        EXPECT_EQ(job->prefix->length(), 2);
+    }
+}
+
 } // namespace
